When a message body contains bold or italic text, the HTML built from the document copies spaces and tabs as they stand. An HTML renderer collapses them under its normal white-space rules, so indented lines lose their indentation and columns aligned with several spaces close up. One bold word is enough to disturb the layout of the whole body.

The document's HTML should keep indentation and the width of repeated spaces before text, also where a run of spaces crosses a formatting boundary. A tab should count as four spaces. Single spaces between words stay ordinary spaces, and escaping a separate piece of text gives the same result as today.

The document's HTML goes through `appendEscaped`, which walks the UTF-16 units of a view and replaces those with a special meaning. A space or a tab lies below `'>'`, so it passes the early test and reaches the switch, where `default` lets it through unchanged. That is correct as far as escaping goes. But HTML with normal white-space handling reduces a sequence of spaces and tabs to one space and drops it at the start of a line. The characters are therefore in the output, but the reader does not see their width.

Take a body `a  b`, with two spaces, where only the `a` is bold. The present output is `<strong>a</strong>  b`, which renders with a single space. If a second line is `  item`, it comes out as `<br>  item` and renders flush left. With the new lines the first becomes `<strong>a</strong>&nbsp; b` and the second `<br>&nbsp; item`, and both keep a width of two spaces.

The most direct cure is to turn every space into `&nbsp;`, but that stops lines from wrapping between words and bloats a large body. Wrapping the output in an element with a `white-space` style is the other obvious way. It would add an element around the whole result, and mail readers probably differ in how much styling they honour. Replacing only the blanks that would be lost leaves ordinary prose exactly as it is and needs no styling.

The rule for a space is that it becomes `&nbsp;` when another blank follows it or when it starts a line. Otherwise it stays an ordinary space. The last space of a longer sequence thus stays ordinary, and it survives because a non-breaking space before it does not take part in collapsing. It also leaves a place to wrap directly before the next word. The opposite order, with an ordinary space first, would keep the same width but could carry a non-breaking space to the start of a wrapped line.

A tab has no width of its own in normal HTML text, so I have to pick one. I write it as four spaces: three `&nbsp;` followed by an ordinary space, or by a fourth `&nbsp;` when another blank comes next. A line made of a tab and a bold `x` gives a literal tab before `<strong>x</strong>` today, and gives `&nbsp;&nbsp;&nbsp; <strong>x</strong>` afterwards. Real tab stops would need a column count that runs across formatting boundaries and depends on the font, which is more than this job deserves.

The decision for one blank depends on its neighbours, and a neighbour can belong to another fragment. `composeDocumentHTML` currently hands over a slice of `raw` for each fragment, and the slice hides what lies on either side. In `a  b` with `a` and the first space bold, a function that sees only the slice would take that space for a single trailing one and leave it alone. The second space would look like the start of the text.

So `appendEscaped` now takes the whole text together with a start and a length, and escapes only that part while it may look one unit beyond it in either direction. `raw` already holds the document in one piece and `position` already counts the units, so nothing has to be built or remembered between calls. For the example above the result is `<strong>a&nbsp;</strong> b`, which is right although the sequence is split by a tag.

A line start is the beginning of the text or the position after a break. Within a block the break is a line feed or 0x2028, both of which the switch already treats as `<br>`. Between blocks the raw text of a `QTextDocument` has the paragraph separator 0x2029, and `position` steps over that one unit. I need to recognise all three, otherwise the indentation of an ordinary new paragraph would be missed. The look ahead must be bounded as well, because the last blank of the body has no next unit.

`escapeForComposeHTML` uses the same `appendEscaped`, and its promise is limited to the four entities and the line feed. It receives a lone piece of text and cannot know whether that piece begins a line, so treating its first space as indentation would often be wrong. I therefore pass the choice explicitly as a two-valued enum and let this function keep blanks as written. A caller that escapes `a  b` on its own still gets both ordinary spaces. The comment in `composeDocumentHTML` equates its output with `appendHTMLForRun` over the merged runs, and that holds only for the elements from now on, so it has to say so.

The walk is meant to stay cheap, since a comment there says that a 1 MB body is walked on every keystroke once it is formatted. Letters still leave the loop at the first comparison. A space already reaches the switch today, so the extra cost is a look at the next unit and, when that is not a blank, at the previous one. A single space between words needs no replacement and stays within the plain stretch that is appended whole, so normal text is not cut into more pieces.

Trailing blanks deserve a word. A single space at the end of a line stays an ordinary space, as it is today, because nothing visible follows it. Two spaces at the end become `&nbsp; `, which is harmless. A non-breaking space that the user already has in the document is above `'>'` and passes through untouched, and it does not count as a blank for its neighbours.

Tests should compare the exact HTML for two and three spaces between words, for a sequence split by a bold boundary, and for a leading space in the first block, in a later block and after a line separator. A tab needs one case before text and one before another blank. Two further checks guard the limits: a formatted sentence with single spaces must contain no `&nbsp;`, and `escapeForComposeHTML` must return repeated spaces and tabs unchanged.

@@ -43,13 +43,46 @@
     }
 }
 
-void appendEscaped(QString &out, QStringView text)
+// Whether spaces and tabs are copied, or written so that HTML does not collapse them.
+enum class Blanks { asWritten, kept };
+
+// True for a space or tab at i; false past the end of the text.
+bool isBlankAt(QStringView text, qsizetype i)
+{
+    return i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t');
+}
+
+// True at the start of the text and after a line feed, line separator or block separator.
+bool isLineStart(QStringView text, qsizetype i)
+{
+    if (i == 0)
+        return true;
+    const char16_t before = text.utf16()[i - 1];
+    return before == u'\n' || before == 0x2028 || before == 0x2029;
+}
+
+// What to write for the space or tab at i so that its width survives; empty when it can stay.
+// The last blank before a word is an ordinary space, so that lines still wrap there.
+QLatin1StringView blankReplacement(QStringView text, qsizetype i)
+{
+    const bool blankFollows = isBlankAt(text, i + 1);
+    if (text.at(i) == u'\t') { // as wide as four spaces
+        return blankFollows ? QLatin1StringView("&nbsp;&nbsp;&nbsp;&nbsp;")
+                            : QLatin1StringView("&nbsp;&nbsp;&nbsp; ");
+    }
+    if (blankFollows || isLineStart(text, i))
+        return QLatin1StringView("&nbsp;");
+    return {};
+}
+
+// Escapes the length units of text at from; the units around them only decide about blanks.
+void appendEscaped(QString &out, QStringView text, qsizetype from, qsizetype length, Blanks blanks)
 {
     // Plain stretches go in whole: a 1 MB body is walked on every keystroke once formatted.
     const char16_t *chars = text.utf16();
-    const qsizetype size = text.size();
-    qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < size; ++i) {
+    const qsizetype end = from + length;
+    qsizetype plainFrom = from;
+    for (qsizetype i = from; i < end; ++i) {
         const char16_t c = chars[i];
         if (c > u'>' && c != 0x2028)
             continue; // letters and most text: nothing to escape
@@ -71,6 +104,14 @@
         case 0x2028: // the document's line separator
             replacement = QLatin1StringView("<br>");
             break;
+        case u' ':
+        case u'\t':
+            if (blanks == Blanks::asWritten)
+                continue;
+            replacement = blankReplacement(text, i);
+            if (replacement.isEmpty())
+                continue; // a single space between words
+            break;
         default:
             continue;
         }
@@ -78,7 +119,7 @@
         out.append(replacement);
         plainFrom = i + 1;
     }
-    out.append(QStringView(chars + plainFrom, size - plainFrom));
+    out.append(QStringView(chars + plainFrom, end - plainFrom));
 }
 
 // The two traits of each character format of a document, looked up once per format index.
@@ -166,7 +207,8 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    appendEscaped(out, text);
+    // A lone piece of text does not know what stands around it, so its blanks stay as they are.
+    appendEscaped(out, text, 0, text.size(), Blanks::asWritten);
     return out;
 }
 
@@ -186,8 +228,9 @@
 
 std::optional<QString> composeDocumentHTML(const QTextDocument &document)
 {
-    // One pass that writes each maximal run of equal traits once: the output is that of
-    // appendHTMLForRun over the merged runs, without building them first (1 MB bodies).
+    // One pass that writes each maximal run of equal traits once: the elements are those of
+    // appendHTMLForRun over the merged runs, without building them first (1 MB bodies). Unlike
+    // there, indentation and repeated blanks are written so that HTML does not collapse them.
     QString html;
     html.reserve(document.characterCount() + document.characterCount() / 8 + 64);
     bool found = false;
@@ -213,7 +256,8 @@
         found = found || bold || italic;
     };
     TraitCache cache(document);
-    // The text in one piece, sliced per fragment (positions run on, one unit per block break).
+    // The text in one piece, escaped per fragment (positions run on, one unit per block break);
+    // a blank at the edge of a fragment is judged by its neighbour in the next or previous one.
     const QString raw = document.toRawText();
     qsizetype position = 0;
     bool firstBlock = true;
@@ -238,7 +282,7 @@
             const auto [b, i] = cache.traits(fragment.charFormatIndex());
             switchTo(b, i);
             const int length = fragment.length();
-            appendEscaped(html, QStringView(raw).sliced(position, length));
+            appendEscaped(html, raw, position, length, Blanks::kept);
             position += length;
         }
         ++position; // the block's separator
